Taking a bootstrap update back does not cope with folders that the update left empty. If a file of the old release made way for a folder with further folders in it, that file cannot return, because the folder still holds empty ones. Elsewhere the empty folders simply stay in the installed tree. An empty folder left under a ".old" name can also block a later update. Undoing should bring the old file back in that case and, when the old manifest is known, remove empty folders that only the update has. Folders that hold anything else must stay.

The problem starts in `take_back`. When the kind of `move.target` differs from the kind of `move.aside`, it calls `remove_or_trash` on the target and then renames the aside back. The comment there says that of folders only an empty one can go, and `remove_or_trash` indeed promises to remove a file, a link or an empty directory, and throws `file_remove` otherwise. So the way back depends on the folder being completely empty by then.

That does not hold once the update has folders inside folders. Taking back a file moves or removes the file, but nothing in these lines removes the directories that were made for it. I expect they are created by `private_directory` when the file moves in, which also creates missing ancestors.

Take an old release with a file `plugins` and an update with `plugins/audio/core.so`. After `core.so` has gone back, the installed `plugins` is still a folder that holds the empty folder `audio`, and the old file waits as `plugins.old`. The two kinds differ, `remove_or_trash` meets a folder that is not empty and throws, and the rename after it is never reached. A second attempt would meet the same folder. `undo` then returns false as long as this move is found again, and the apply step demands true from `undo(Undo::for_good)` and fails with `file_write` otherwise. One empty directory is enough to keep an old file out of its place.

The milder form has no conflict at all. If the update brings `themes/dark/style.css` and the old release has nothing under `themes`, the file goes back and `undo` ends with `return moves_.empty()`, which can be true while `themes` and `themes/dark` still stand. That is not the tree the old release had.

The same kind of remnant matters on the way in. `keep_aside` clears the ".old" name with a single `remove_or_trash`, which fails on a folder that holds an empty folder. `set_aside` does not clear the name at all, and a rename of a file onto a directory is refused even when that directory is empty. Both cases need a folder left over under a ".old" name, which is rarer, but the remedy is the same.

I therefore want one helper, `remove_hollow_folder`, which removes a folder that holds nothing but folders at any depth. It collects the directories from the top down and removes them in reverse, so that an inner folder goes before the one around it. It uses `remove_quietly`, which removes one entry at a time, so a folder with a file or a link in it stays. For `plugins` it collects `plugins` and `plugins/audio`, removes `audio` and then `plugins`; the `remove_or_trash` that follows finds nothing, which it accepts, and `plugins.old` gets its name back.

Keeping the original `remove_or_trash` after the helper is deliberate. If something else does stand in the folder, that call still throws `file_remove` as it does today, and the content is safe. The helper itself reports nothing, because the call that needs the place gives the better error. In `set_aside` the later rename plays that part, so a full ".old" folder still ends in the failure of the rename.

A recursive delete with `remove_tree_or_trash` would be shorter, but it is wrong here. If a file of the update failed to move back, or somebody put a file of their own there, it would be destroyed without a word. I also considered removing the parents right after each file goes back. A run that is cut off between the two steps would leave the folder without a file to lead the next run to it, so looking at the disk in `take_back` is more robust.

For the folders that block nothing, I add a step at the end of `undo`. It takes the folders of all paths in `order_`, skips those in which the old inventory has a file, and removes the others if they are empty. With `bin/client` in both releases and `themes/dark/style.css` only in the update, the folders are `bin`, `themes` and `themes/dark`. In reverse order `themes/dark` goes, then `themes`, while `bin` is kept because the old release has it.

This step needs the old manifest. Without it a folder of the update cannot be told from one of the old release, so the step runs only when `knows_working_` is set. The comparison ignores case through `TakenNames`, since `Themes` and `themes` may be one folder on some volumes. Where they are two, an empty one can stay, which I prefer to removing a folder of the old release. An empty folder that the user made under a name only the update has would go as well, and I accept that.

Links need care too. Bringing an old entry back may put a link where a folder of the update stood, and a path below it would then lead out of the tree. The final step therefore asks `link_on_way` for each folder and passes over any that is reached through a link. The helper checks each directory with `is_directory_itself`, so it never descends through a link that it finds.

The result of `undo` keeps its meaning: it still depends on `moves_` alone. A new folder that cannot be removed is no reason to declare the update stuck. Since `undo` is `noexcept`, both helpers catch their own exceptions, including those from allocation.

`synchronize` already collects the folders of all paths, so it can share the new `folders_of`. That function leaves the root out, because the removal must never consider the installed tree itself. The present loop does reach the root, since the parent of a top-level name is an empty path, so `synchronize` has to insert the empty name whenever there are any paths. A removed folder is skipped there because it no longer stands, while the folder that held it is still synced. `to_parent` moves out of `TakenNames` so that both can use it.

A test should pin down the `plugins` case with a nested folder, once after a complete move and once with only the empty folders left as a cut-off run leaves them. It should also check that `themes` is gone after an undo with a known manifest and stays without one, and that a foreign file in such a folder survives. Finally, a ".old" folder with only empty folders in it should stop neither a replacement nor a file from being set aside.

@@ -33,6 +33,27 @@
   return fs::is_regular_file(fs::symlink_status(path, ignored));
 }
 
+/// Removes a folder that holds nothing but folders, at any depth. If there is more in it, only the
+/// hollow ones inside go. A link counts as content, and what is no folder is left alone. Tells no
+/// failure: the call that needs the place finds what is still in the way.
+void remove_hollow_folder(const fs::path& root) noexcept {
+  if (!is_directory_itself(root)) return;
+  try {
+    std::vector<fs::path> folders = {root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+      std::error_code failed;
+      for (fs::directory_iterator entry(folders[next], failed), end; !failed && entry != end;
+           entry.increment(failed))
+        if (is_directory_itself(entry->path())) folders.push_back(entry->path());
+    }
+    // A folder was found after the one that holds it, and so goes before it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      native_files::remove_quietly(*folder);
+  } catch (const std::exception&) {
+    // What could not be looked through stays.
+  }
+}
+
 bool same_file(const fs::path& left, const fs::path& right) {
   const auto one = posix_files::node_at(left);
   const auto other = posix_files::node_at(right);
@@ -64,6 +85,22 @@
   return entry != inventory.end() && holds_file(file, entry->second);
 }
 
+/// Cuts the last name off a relative path; false when it is the only one, which then stays.
+bool to_parent(std::string& path) {
+  const auto end = path.rfind('/');
+  if (end != path.npos) path.resize(end);
+  return end != path.npos;
+}
+
+/// The folders in which the files lie, at any depth, each one before those that it holds. The root
+/// of the paths is not among them.
+std::set<std::string> folders_of(const std::vector<std::string>& files) {
+  std::set<std::string> folders;
+  for (std::string name : files)
+    while (to_parent(name)) folders.insert(name);
+  return folders;
+}
+
 /// The names that an inventory takes, without case, as a volume may compare them.
 class TakenNames {
  public:
@@ -85,13 +122,10 @@
     return false;
   }
 
+  /// Whether a file of the inventory is to lie in the folder, at any depth.
+  bool has_folder(const std::string& path) const { return folders_.contains(case_folded(path)); }
+
  private:
-  static bool to_parent(std::string& name) {
-    const auto end = name.rfind('/');
-    if (end != name.npos) name.resize(end);
-    return end != name.npos;
-  }
-
   std::set<std::string> files_;
   std::set<std::string> folders_;
 };
@@ -100,8 +134,27 @@
 bool keep_aside(const fs::path& target, const fs::path& aside) {
   if (same_file(target, aside)) return true;
   // The staged file is here still, so that this name is left from an earlier update.
+  remove_hollow_folder(aside);
   native_files::remove_or_trash(aside, {});
   return give_name(target, aside);
+}
+
+/// Removes the folders of these files that are empty and in which the working bootstrap has no
+/// file. Nothing behind a link is touched, and a folder that cannot go is passed over.
+void remove_new_folders(const fs::path& installed, const std::vector<std::string>& files,
+                        const BootstrapMoves::Inventory& working) noexcept {
+  try {
+    const TakenNames old(working);
+    const auto folders = folders_of(files);
+    // From the end, so that a folder goes before the one that holds it.
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
+      if (old.has_folder(*name) || !link_on_way(installed, *name).empty()) continue;
+      const fs::path folder = installed / *name;
+      if (is_directory_itself(folder)) native_files::remove_quietly(folder);
+    }
+  } catch (const std::exception&) {
+    // An empty folder that stays does no harm.
+  }
 }
 
 bool exchange(const fs::path& left, const fs::path& right) {
@@ -221,6 +274,8 @@
   const Move move = places(path);
   // A folder here belongs to the update, whose files have moved in before.
   if (!stands(move.target) || is_directory_itself(move.target)) return;
+  // No file can be renamed to a folder, not even to an empty one left from an earlier update.
+  remove_hollow_folder(move.aside);
   native_files::rename_replace(move.target, move.aside);
   moves_.push_back({{}, move.target, move.aside});
 }
@@ -282,9 +337,13 @@
     native_files::remove_or_trash(move.target, {});
     return;
   }
-  // A folder for a file, or a file for a folder; of folders only an empty one can go.
-  if (is_directory_itself(move.target) != is_directory_itself(move.aside))
+  // A folder for a file, or a file for a folder. The files of the update have left its folder
+  // before, but the folders in which they lay are still there. One with anything else in it stays,
+  // and the second call throws.
+  if (is_directory_itself(move.target) != is_directory_itself(move.aside)) {
+    remove_hollow_folder(move.target);
     native_files::remove_or_trash(move.target, {});
+  }
   native_files::rename_replace(move.aside, move.target);
 }
 
@@ -307,14 +366,15 @@
     moves_ = earlier_moves();
     if (stuck) break;
   }
+  // Without the old manifest a folder of the update cannot be told from one of the old release.
+  if (knows_working_) remove_new_folders(paths_.installed, order_, working_);
   return moves_.empty();
 }
 
 void BootstrapMoves::synchronize() const {
-  std::set<fs::path> folders;
-  for (const auto& path : order_)
-    for (fs::path folder = fs::path(path).parent_path(); folders.insert(folder).second;)
-      folder = folder.parent_path();
+  auto folders = folders_of(order_);
+  // The root of the tree holds names as well, also that of a folder which an undo removed.
+  if (!order_.empty()) folders.insert(std::string());
   for (const auto& folder : folders)
     if (is_directory_itself(paths_.installed / folder)) sync_directory(paths_.installed / folder);
 }
